While a synchronize is unfinished, a second one takes its place as the target of Pause and Cancel, so the running download can no longer be stopped. Likewise, a second waiting Cancel leaves the first unanswered. Overlapping calls must leave the download stoppable and get their answers.

The bridge remembers one synchronize, in running_sync_ and running_sync_call_, and one waiting cancel, in late_cancel_call_. Both are assigned without looking at what they already hold. A page loaded during a download can probably send its own synchronize while the old one works. If the first is call 1 and the second is call 2, running_sync_ now holds the StopControl of call 2 and running_sync_call_ is 2. The launcher lock probably refuses call 2 soon, but the StopControl of call 1 is no longer reachable from the bridge, so Pause and Cancel miss the download.

I turn the second synchronize away before it touches these members. Call 2 is rejected at once with msg::launcher_busy, and running_sync_call_ stays 1. Starting the second worker without recording its StopControl is the other option. However, if the first released the lock just then, the second would do real work that nobody can stop. The cost of my choice is that a synchronize arriving after the work has ended, but before its reply is drained, is also rejected. That gap is short, and the page can ask again.

The waiting cancel has the same flaw. If calls 7 and 8 are both Cancel in that gap, late_cancel_call_ goes from 7 to 8 and nothing answers call 7. Its promise stays open, and because an exit waits for outstanding replies, the launcher probably cannot end either. Now call 7 resolves to null and call 8 waits. One cancel_download serves both, and I let the newer call carry its outcome, since the older one may belong to a replaced page. Call 7 therefore does not learn of a later failure.

A test should hold one synchronize open, send another, expect the busy rejection, and then check that Pause still ends the first. A second test should send two Cancels between the end of the work and its drained reply, and expect one answer for each.

@@ -198,7 +198,14 @@
   return true;
 }
 
+// One synchronize at a time: running_sync_ and running_sync_call_ have room for a single run, and
+// Pause and Cancel find the work through them. A second call can still arrive, for instance from a
+// page loaded while the first one works. It is turned away before it can take the first one's
+// place, which would leave the running download without a way to stop it.
 void Bridge::synchronize(std::uint64_t call, SyncFlags flags, std::uint64_t channel) {
+  // Set until the first one's reply has been drained, so a call in that short gap is turned away
+  // as well.
+  if (running_sync_) return send_reply(call, rejected(msg::launcher_busy));
   // Shared by the worker and running_sync_, so a stop request and the running work both find it
   // alive whichever lets go first.
   auto stop = std::make_shared<StopControl>();
@@ -219,6 +226,10 @@
   // The work has ended but its reply is not yet drained. The cancel is parked, and drain() starts
   // it after that reply has gone out.
   if (running_sync_) {
+    // One cancel does the work of two. The newer call waits for its outcome, since the older one
+    // may belong to a page that is gone. The older one is answered here: nothing else would do it
+    // once its number is replaced, and its entry in pending_ would hold up an exit for good.
+    if (late_cancel_call_) send_reply(*late_cancel_call_, resolved_null());
     late_cancel_call_ = call;
     return;
   }
